When `--same-as` finds a changed picture, `proxa_guide_pictures` names only the first pixel that differs. A maintainer cannot tell from one coordinate whether a single label moved or the whole display changed, yet has to decide whether the change is meant before copying the new picture over the old one. Please add an optional `--mark-differences` after `--same-as DOCFOLDER`. For a picture of the same size with different pixels, it should leave a picture beside the written one, named like `ProxaMFD-browsing.diff.png`, that shows where the differences are. Runs without the option should behave as they do now.

With `--same-as`, the program compares each picture it has written with its namesake in DOCFOLDER, pixel by pixel. At the first mismatch `sameFiles` returns through `fail`, and the message gives that one position. This is enough to make a check fail, but not to judge the change. The same message tells the maintainer to copy the new picture over the old one if the change is meant, and that decision needs the extent of the difference.

I considered putting a count or a bounding box into the message. A count does not say where the pixels are, and a box around two distant labels covers everything between them. It would also alter a text that runs without the option print today. A picture answers the question directly, and the pieces are already there: `PngImage` holds its pixels in a public vector of `platform::Pixel`, and `platform::writePng` has an overload that takes such a buffer with a width and a height. No drawing surface is needed.

The new picture keeps our version as a dim background and paints each differing pixel pure red, `0xFF0000`. Dimming shifts the pixel right by two and masks it with `0x3F3F3F`, which divides each channel by four and discards the bits that cross into the next channel. No background channel can then exceed `0x3F`, so even a red area of the original cannot be mistaken for a mark.

Take a position where our pixel is `0xFFFFFF` and the guide's is `0x000000`, with every earlier pixel equal. At present the run reports that position and returns false. With the option it reports the same position and still returns false, but first writes a picture with `0xFF0000` there. If a neighbouring pixel is `0xFFFFFF` in both pictures, it comes out as `0x3F3F3F`. Later mismatches are marked too, because the marking goes over the whole buffer rather than stopping where the comparison does.

Size matters for safety, since the marking reads both vectors with one index. I call it only from inside the pixel comparison, which should be reached only when the two sizes agree, because `sameFiles` rejects unequal sizes before its loops. Pictures of unequal size therefore get no difference picture. Marking pixels would mean little there anyway, because the positions no longer correspond.

A difference picture left by an earlier run would mislead once the pictures agree again. With the option on, `sameFiles` therefore removes any old one before it reads the two files. `std::filesystem::remove` with an error code treats a missing file as no error, so the first run in a fresh folder passes quietly. A real failure to remove is reported and makes the comparison fail, since a stale picture would otherwise pass for a current one. If the difference picture cannot be written, that is reported as well, and the mismatch message still follows.

I place the result beside the written picture instead of asking for another folder. A separate folder could be set by mistake to DOCFOLDER, and files of the same name would then overwrite the guide's own pictures. Replacing the extension with `.diff.png` turns `ProxaMFD-browsing.png` into `ProxaMFD-browsing.diff.png`, so the written picture is not touched. The path is printed on standard output, as the other written paths are.

The argument check needs care, because the loop in `main` decides to compare by testing for exactly three arguments. With a fourth argument that test would silently skip the comparison and return success. I give the two decisions names, `compare` and `mark`, and use them both in the usage check and in the loop. The option without `--same-as` is still a usage error. A test should pin down that identical folders leave no difference picture, that one changed pixel gives exactly one red pixel and a nonzero exit, and that a following run with matching pictures removes the old file.

@@ -1,10 +1,12 @@
 // proxa_guide_pictures: draws the pictures of the user's guide as a pilot
 // gets there, through the stand-in host's cockpit, and writes them as PNG
 // files into a folder:
-//   proxa_guide_pictures FOLDER [--same-as DOCFOLDER]
+//   proxa_guide_pictures FOLDER [--same-as DOCFOLDER [--mark-differences]]
 // With --same-as it then reads each file back and compares it pixel for
 // pixel with the one of that name in DOCFOLDER, so that a change to what
-// pilots see updates the guide's pictures knowingly.
+// pilots see updates the guide's pictures knowingly. --mark-differences
+// also writes, beside each picture of the same size that differs, one named
+// NAME.diff.png that shows where.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -80,7 +82,31 @@
   return referee.misuses().empty();
 }
 
-bool sameFiles(const std::string& written, const std::string& committed) {
+// Writes our picture dimmed, with the pixels that differ from theirs in red.
+// Both pictures have the same size.
+bool writeDifferences(const testsupport::PngImage& ours, const testsupport::PngImage& theirs,
+                      const std::string& path) {
+  constexpr platform::Pixel differenceInk = 0xFF0000;
+  std::vector<platform::Pixel> marked = ours.pixels;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    // A quarter of each channel, so that the red stands out on any picture.
+    const platform::Pixel dimmed = (ours.pixels[i] >> 2) & 0x3F3F3F;
+    marked[i] = ours.pixels[i] == theirs.pixels[i] ? dimmed : differenceInk;
+  }
+  std::string error;
+  if (!platform::writePng(marked.data(), ours.width, ours.height, path, &error)) return fail(error);
+  std::printf("%s\n", path.c_str());
+  return true;
+}
+
+// Where the pixels differ, a picture of it goes to the path differences,
+// unless that is empty; one left there by an earlier run is removed first.
+bool sameFiles(const std::string& written, const std::string& committed, const std::string& differences) {
+  if (!differences.empty()) {
+    std::error_code removed;
+    std::filesystem::remove(differences, removed);
+    if (removed) return fail("cannot remove " + differences + ": " + removed.message());
+  }
   testsupport::PngImage ours;
   testsupport::PngImage theirs;
   std::string error;
@@ -94,6 +120,7 @@
   for (int y = 0; y < ours.height; ++y) {
     for (int x = 0; x < ours.width; ++x) {
       if (ours.pixel(x, y) != theirs.pixel(x, y)) {
+        if (!differences.empty()) writeDifferences(ours, theirs, differences);
         return fail(written + " differs from " + committed + " at (" + std::to_string(x) + ", " + std::to_string(y) +
                     "); if the change is meant, copy the new picture over the old one");
       }
@@ -106,9 +133,11 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  const bool compare = args.size() >= 3 && args[1] == "--same-as";
+  const bool mark = args.size() == 4 && args[3] == "--mark-differences";
   if (args.empty() || args[0].empty() || args[0][0] == '-' ||
-      !(args.size() == 1 || (args.size() == 3 && args[1] == "--same-as"))) {
-    std::fprintf(stderr, "usage: proxa_guide_pictures FOLDER [--same-as DOCFOLDER]\n");
+      !(args.size() == 1 || (compare && (args.size() == 3 || mark)))) {
+    std::fprintf(stderr, "usage: proxa_guide_pictures FOLDER [--same-as DOCFOLDER [--mark-differences]]\n");
     return 2;
   }
   const std::filesystem::path folder = args[0];
@@ -133,7 +162,12 @@
       return 1;
     }
     std::printf("%s\n", path.c_str());
-    if (args.size() == 3) ok = sameFiles(path, (std::filesystem::path(args[2]) / shot.file).string()) && ok;
+    if (compare) {
+      const std::string committed = (std::filesystem::path(args[2]) / shot.file).string();
+      std::string differences;
+      if (mark) differences = std::filesystem::path(path).replace_extension(".diff.png").string();
+      ok = sameFiles(path, committed, differences) && ok;
+    }
   }
   return ok ? 0 : 1;
 }
